The move tests check results through counts and single values, such as how many patches a certificate holds or which certificate one patch names. A move that also altered another patch's link, a patch's number or another certificate's state could still pass. Wanted: after a move to a certificate with room for one more, a move that empties a certificate, the answered question about an issued certificate, and a move that fails half-way, the tests should confirm that the link and certificate rows differ from the prepared data only where intended. A window that quietly changes other rows must fail there.

The tests that perform a move look at its result through a few narrow reads. After the move to `kAlmost` they ask which certificate `kPatch` names, how many patches `kAlmost` and `kOwn` hold, whether `kOwn` still exists, and what contract the moved patch has. Each of these is a sound check, but together they cover only a small part of the two tables that a move writes to.

The need comes from what a move promises. It should give one link another certificate, perhaps delete the certificate left empty, and leave the other rows alone. A count cannot prove the last part. It stays the same when a row keeps its certificate but loses another value, and it also stays the same when two changes cancel each other out.

Take the move of `kPatch` to `kAlmost` and suppose that the program also rewrote the 图斑号 of that link, say from 1 to 9. Under the present checks the patch names `kAlmost`, the counts are 6 and 1, `kOwn` exists, and the contract is read from a column that was not touched, so everything passes. With whole rows compared, the expected values for `kPatch` still hold 1 in that position while the table gives 9, and the test fails.

The failed move has the same weakness. The present checks find `kPatch` back on `kOwn`, `kOwn` still there and 2 patches on `kRoomy`. If the 状态 of `kRoomy` had changed from 申请 to 正常 and survived the rollback, none of these three would notice. A comparison of the certificate rows reports it, because the expected row for `kRoomy` still says 申请.

I therefore want a picture of both tables, taken once the fixture has written its rows, and a comparison with the tables as they are afterwards. `SetUp` is the right place to take it, because every test starts from the same data. A test then states its intended difference by changing the expected rows, and everything it does not mention has to be as prepared. That also reads well: the two or three lines before the comparison are the specification of the move.

The alternative is more single reads in the existing style: one more `Scalar` for the number, one for the household, one for each neighbouring patch. That grows with every column and row, and it still covers only what somebody thought of. Joining the columns into one text in SQL would be shorter, but it then depends on how the database treats null values in a concatenation. Reading each value through the recordset, as `ProjectFixture::Column` does for its single column, avoids that question, since the fixture only has to turn each value into text.

I key the rows by their first column in a `std::map`, so the order in which the database returns them does not matter and no `order by` is needed. For the links the key is 图斑编号, and the certificate comes last among the selected columns. A test can then write `expectedLinks[kPatch].last() = kAlmost`, without a column index that a reader would have to look up. For the certificates the key is 编号, and a removed certificate is simply an `erase`.

A map has one trap: two rows with the same key would collapse into one, so a move that inserted a second link instead of changing the first could be hidden. `ReadRows` therefore expects each insertion to succeed and names the key when it does not. A query that fails must not pass for an empty table either, because two empty maps are equal. It is reported as a failure together with its SQL text.

`SetUp` also needs a small check of the snapshot itself. It asserts that `kPatch` and `kOwn` are present, and that the last value of the patch's row is `kOwn`. The last assertion matters because the tests rely on that position: if someone reorders the select, `SetUp` says so at once, and the tests do not fail with a puzzling difference. I do not assert the total number of rows, since that number would need mending each time the fixture gains a patch.

The tests differ in what they expect. The move to `kAlmost` changes one link and no certificate. Emptying `kOwn` takes two moves, so both `kPatch` and `OWN-2` end on `kRoomy` and the row of `kOwn` goes. In the loop over the answers for the issued certificate, the expected rows change only after Yes; after No the comparison is with the untouched snapshot, which is exactly what refusing should mean. In the rollback test `OWN-2` stands on `kRoomy` by the test's own preparation, so the expected link has to follow that before the comparison. Otherwise the test would blame the program for a change the test made itself.

The comparison covers the columns that are selected: household, number, contract and certificate of a link, and state and 林权证字号 of a certificate. These are probably the columns that a faulty move would damage. Other columns of the two tables, if there are any, stay outside it. I leave the present counts and single reads where they are, because they name the rule that is broken, while a difference between two whole tables takes longer to read.

Nothing in the program has to change for this. The window's declared behaviour is that a move relinks the patch and deletes the former certificate's row only when it is left without patches, and that a failed statement leaves every row as it was, so the stricter comparisons should hold as the program stands. The standard header for `std::map` is the one new include; the recordset and `myDbProject()` already come with the project fixture, whose inline helpers use both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
@@ -76,6 +77,13 @@
     // Another household's roomy certificate is not offered.
     ASSERT_TRUE(ProjectFixture::AddCertificate(kForeign, QStringLiteral("申请")));
     ASSERT_TRUE(ProjectFixture::Link(kOther, QStringLiteral("FOREIGN-1"), 1, kForeign));
+    // What a test does not change in these has to be in the tables at its end as well.
+    expectedLinks = Links();
+    expectedCertificates = Certificates();
+    ASSERT_EQ(expectedLinks.count(kPatch), 1u);
+    ASSERT_EQ(expectedCertificates.count(kOwn), 1u);
+    // The tests name a link's new certificate through last().
+    ASSERT_EQ(expectedLinks[kPatch].last(), kOwn);
   }
   // The window outlives a test unless it is deleted here. A tick left by a test counts as an edit,
   // so it is given up first; otherwise closing would ask a question that nobody answers.
@@ -152,7 +160,40 @@
                QStringLiteral("select count(*) from 林权证 where 编号=%1").arg(Q(certificate))) == "1";
   }
 
+  // The rows of a table under their key, the first column of the query; the other columns follow as
+  // text in the order of the select.
+  using Rows = std::map<QString, QStringList>;
+  // A read that fails is reported here, because two empty results would compare equal; so is a key
+  // that comes twice, because the second row would be lost in the map.
+  static Rows ReadRows(const QString& sql, int columns) {
+    Rows out;
+    ado::Recordset rs;
+    if (!myDbProject().Query(sql, rs, false)) {
+      ADD_FAILURE() << sql.toStdString();
+      return out;
+    }
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const QString key = rs.Fields(0).Value().toString();
+      QStringList values;
+      for (int i = 1; i < columns; ++i) values << rs.Fields(i).Value().toString();
+      EXPECT_TRUE(out.emplace(key, values).second) << key.toStdString();
+    }
+    return out;
+  }
+  // The links by patch. The certificate is selected last, so that last() is what a move changes.
+  static Rows Links() {
+    return ReadRows(
+        QStringLiteral("select 图斑编号,林户编号,图斑号,合同编号,林权证编号 from 林户图斑"), 5);
+  }
+  // The certificates by id, the other household's included.
+  static Rows Certificates() {
+    return ReadRows(QStringLiteral("select 编号,状态,林权证字号 from 林权证"), 3);
+  }
+
   ProjectFixture project;
+  // Both tables as SetUp left them. A test enters the changes it intends and compares the whole
+  // with Links() and Certificates(), so a change to any other row is noticed.
+  Rows expectedLinks, expectedCertificates;
 
  private:
   QString mRole;
@@ -225,6 +266,11 @@
   // It began with two patches, the moved one and OWN-2.
   EXPECT_EQ(PatchesOn(kOwn), 1);
   EXPECT_TRUE(Exists(kOwn));  // it keeps a patch
+  // One link names another certificate; its number and household, the other links and the
+  // certificates are as before.
+  expectedLinks[kPatch].last() = kAlmost;
+  EXPECT_EQ(Links(), expectedLinks);
+  EXPECT_EQ(Certificates(), expectedCertificates);
   // The contract link stays as it was.
   EXPECT_EQ(ProjectFixture::Scalar(
                 QStringLiteral("select 合同编号 from 林户图斑 where 图斑编号=%1").arg(Q(kPatch))),
@@ -270,6 +316,13 @@
   // SetUp made seven, the other household's included; exactly one is gone.
   EXPECT_EQ(ProjectFixture::Scalar(QStringLiteral("select count(*) from 林权证")), QStringLiteral("6"));
   EXPECT_EQ(ProjectFixture::Scalar(QStringLiteral("select count(*) from 合同")), before);
+  // The two moves changed two links, and the row that is gone is the emptied certificate's; the
+  // remaining certificates keep their state and number.
+  expectedLinks[kPatch].last() = kRoomy;
+  expectedLinks[QStringLiteral("OWN-2")].last() = kRoomy;
+  expectedCertificates.erase(kOwn);
+  EXPECT_EQ(Links(), expectedLinks);
+  EXPECT_EQ(Certificates(), expectedCertificates);
 }
 
 // The move out of an issued certificate that leaves it empty asks first,
@@ -302,6 +355,13 @@
     EXPECT_EQ(CertificateOf(QStringLiteral("I-1")), moved ? kRoomy : kIssued);
     EXPECT_EQ(Exists(kIssued), !moved);
     EXPECT_EQ(Window().isVisible(), !moved);
+    // After No both tables are still as SetUp left them.
+    if (moved) {
+      expectedLinks[QStringLiteral("I-1")].last() = kRoomy;
+      expectedCertificates.erase(kIssued);
+    }
+    EXPECT_EQ(Links(), expectedLinks);
+    EXPECT_EQ(Certificates(), expectedCertificates);
   }
 }
 
@@ -371,6 +431,11 @@
   EXPECT_TRUE(Exists(kOwn));
   // R-1 and OWN-2; three would mean that the half-done move was kept.
   EXPECT_EQ(PatchesOn(kRoomy), 2);
+  // The test itself put OWN-2 on the roomy certificate; the failed move adds no difference to
+  // that, in either table.
+  expectedLinks[QStringLiteral("OWN-2")].last() = kRoomy;
+  EXPECT_EQ(Links(), expectedLinks);
+  EXPECT_EQ(Certificates(), expectedCertificates);
 }
 
 // A ticked target not moved into yet is an edit: each way out asks
